When a string matches none of the expected names, the fault repeats it between backticks exactly as it was sent. A line break or other control character therefore lands raw in the message, and a very long string pushes the list of expected names and the position far out of view. Names that the record, tag and name readers put in backticks should stay on one line, with control characters shown as JSON escapes. Names over 64 bytes should be shortened without splitting a UTF-8 character, stating how many bytes are shown. Other names must read exactly as today.

The weak spot is the last line of read_name. When the loop finds no entry of names equal to *text, the function builds "unknown variant `" + *text + "`, expected " and appends the result of list_names. The string goes in byte for byte, with no look at its length or its contents. It comes from the JSON input and has just failed to match any name the program knows, so nothing about it can be assumed.

Two kinds of input make that message hard to read. The JSON layer unescapes strings, so a \n escape in the input is a real line break in *text, and the fault then spreads over two lines of whatever shows it. A very long string is the other case: the useful parts, which are the expected names and the trailing line and column, come after it and end up far from the start of the message.

A small example shows the first case. With the names view and share, and a JSON string that decodes to sh, a line break and are, the present code gives "unknown variant `sh", then a raw line break, then "are`, expected `view` or `share`" and the position. I want that to be a single line in which the break appears as a backslash followed by n. The expected list and the position stay as they are.

For the second case I take a string of 70 letters a. Today all 70 appear between the backticks. With a limit of 64 bytes the fault shows 64 of them, closes the backtick, and continues with " (64 of 70 bytes shown), expected `view` or `share`". Putting the remark outside the backticks matters, because everything inside them then still comes from the name itself. The byte counts also tell the reader that the name was shortened and by how much.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. If the byte at the limit is a continuation byte, the cut moves back until it stands at the start of a character. For 63 letters a followed by é, which is 65 bytes, the byte at index 64 is the second byte of é, so the cut moves to 63 and the remark says 63 of 65 bytes. A name of exactly 64 bytes is not cut at all.

The limit counts bytes of the name and not characters of the message. I cut first and escape afterwards, so an escape sequence can never be cut in half. The shown part can grow, because a control character without a short escape takes six characters such as \u0001, but 64 bytes still give at most 384 characters. That is a sufficient bound for a diagnostic, and it keeps the two steps independent of each other.

For the escapes I follow the form that JsonWriter documents for control characters: the short forms for \b, \f, \n, \r and \t, and \u00xx for the rest below 0x20. Calling json_string looks tempting, but it also escapes quotes and backslashes and adds its own quotation marks. That would alter messages that are perfectly readable today. I leave backslashes alone for the same reason. The price is that a name with a literal backslash and n looks the same as one with a line break, which is acceptable because the fault still gives the position of the value in the input.

Inside list_names a local lambda already wraps a name in backticks, while the other messages concatenate the backticks by hand. I replace the lambda with one helper, quote_name, and use it for the unknown variant, the duplicate field, the missing field and the expected names. Handling only the unknown variant would fix the worst message but leave two ways of quoting a name, and the next message that is written could easily copy the wrong one.

For the other messages the practical effect should be nil. In read_tag a duplicate is reported only for a member whose key equals the requested key, and the missing-field messages quote names that the program declares. Those names are probably all short and free of control characters, so their texts stay the same. A declared name longer than 64 bytes would now be shortened too, and that is consistent with the rule.

I avoid the name quoted for the helper at namespace scope. The lambda could use it safely, since a local variable stops argument-dependent lookup. A free function does not, so a call with a std::string argument could pick up std::quoted if some header brings in the iomanip declarations. The name quote_name avoids that question altogether.

Nothing changes in what is accepted or refused. The comparison in read_name still runs on the full string, so shortening can never turn an unknown name into a match, and the helper is reached only once a fault is already certain. The position argument of each json_fault call also stays the same. Callers such as the control frame and signal readers only pass their lists of names and use the returned index, so none of them has to be adapted. I still have to check that no code compares the full text of a fault for an unusually long name.

Tests should pin down the boundaries: a 64-byte unknown name quoted whole, a 65-byte ASCII name shown as 64 of 65 bytes, and the é case shown as 63 of 65. They should also cover one short escape, one control character in the \u00xx form including the zero byte, and a name with a quote and a backslash that comes through untouched. The existing expectations for ordinary duplicate, missing and unknown names should hold unchanged, which confirms that the shared helper does not disturb the usual messages.

@@ -7,16 +7,63 @@
 
 namespace {
 
+// How many bytes of a name a fault text shows at most.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The part of `name` that a fault text shows: all of it, or the longest prefix within
+// `kMaxQuotedBytes` that ends between two UTF-8 characters.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return name;
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Appends `c`, a control character in the escaped form that `JsonWriter` gives it. Quotes and
+// backslashes stay as they are, since the text is for reading and not for parsing.
+void append_visible(std::string& out, char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// "`a`": a name as every fault text here quotes it, on one line. A name that is cut is followed
+// by " (64 of 70 bytes shown)", outside the backticks.
+std::string quote_name(std::string_view name) {
+    const std::string_view part = shown_part(name);
+    std::string out = "`";
+    for (const char c : part) append_visible(out, c);
+    out += "`";
+    if (part.size() < name.size()) {
+        out += " (" + std::to_string(part.size()) + " of " + std::to_string(name.size()) + " bytes shown)";
+    }
+    return out;
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`": how serde-style messages list names.
 std::string list_names(std::span<const std::string_view> names) {
-    const auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
     if (names.empty()) return "nothing";
-    if (names.size() == 1) return quoted(names[0]);
-    if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+    if (names.size() == 1) return quote_name(names[0]);
+    if (names.size() == 2) return quote_name(names[0]) + " or " + quote_name(names[1]);
     std::string out = "one of ";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out += quoted(names[i]);
+        out += quote_name(names[i]);
     }
     return out;
 }
@@ -58,7 +105,7 @@
         // Tested before the conversion, so a repeated member cannot overwrite the value that the
         // first one stored.
         if (seen[index]) {
-            return json_fault(member.key_position, "duplicate field `" + member.key + "`");
+            return json_fault(member.key_position, "duplicate field " + quote_name(member.key));
         }
         seen[index] = true;
         const JsonField& field = fields.begin()[index];
@@ -74,7 +121,7 @@
         // The increment sits in the left operand, so it runs for each field tested, even when the
         // `&&` stops early.
         if (!seen[index++] && field.presence_ == JsonField::Presence::Required) {
-            return json_fault(value.end_position(), "missing field `" + std::string(field.name_) + "`");
+            return json_fault(value.end_position(), "missing field " + quote_name(field.name_));
         }
     }
     return success();
@@ -93,7 +140,7 @@
         if (member.key != key) continue;
         // Comes before the look at the value, so a second tag is reported as a duplicate even if
         // its value is no string or unknown.
-        if (tag) return json_fault(member.key_position, "duplicate field `" + member.key + "`");
+        if (tag) return json_fault(member.key_position, "duplicate field " + quote_name(member.key));
         if (member.value.as_string() == nullptr) {
             return json_type_fault(member.value, "variant identifier");
         }
@@ -101,7 +148,7 @@
         if (!index) return std::move(index).error();
         tag = *index;
     }
-    if (!tag) return json_fault(value.end_position(), "missing field `" + std::string(key) + "`");
+    if (!tag) return json_fault(value.end_position(), "missing field " + quote_name(key));
     return *tag;
 }
 
@@ -113,7 +160,9 @@
         // `names` changes what each index means to the caller.
         if (names[i] == *text) return i;
     }
-    return json_fault(value, "unknown variant `" + *text + "`, expected " + list_names(names));
+    // `text` is whatever the input held, of any length and with any control characters. Quoting
+    // keeps the expected names and the position after it within view.
+    return json_fault(value, "unknown variant " + quote_name(*text) + ", expected " + list_names(names));
 }
 
 }  // namespace pelmora
